The batch tests check computed points closely, but not what surrounds them. For the sensitivity's CSV only the line breaks are counted, so swapped columns would pass. The sweep's CSV is not checked, nor are the progress reports of a goal seek or a sensitivity run and the way a caller stops such a run. The rule that judges a scan has no cases of its own either. Please cover these: table fields against the points they describe, progress and stopping on one or more threads, and the scan's verdict from both directions. Program behaviour stays as it is.

The weakness shows most clearly at the end of the sensitivity test. After each ranked row has been compared with single-point sweeps, the table itself gets one check: the number of "\r\n" sequences in `GevoeligheidCsv` equals the number of rows plus one. That says nothing about the content of a line. If the low and high results changed places in the CSV, the count would be the same and the test would pass.

The goal seek comparison has a smaller gap of the same kind. Around the check on `u.monotoon`, the first and last values found are compared as texts, `u.eerste` and `u.laatste`. The index `u.index` is used to look up a summary value a few lines further on, but `laatsteIndex` is not compared there. A caller that uses this index to mark a row or a point on a chart depends on it just as much as on the text.

The headers also promise behaviour around long runs. `Zoek` and `BerekenGevoeligheid` both take an optional progress function, which is called on the calling thread after each point in order. When it returns false, the work stops and comes back `afgebroken`. A window with a cancel button would rely on exactly that, so I want the tests to pin it down for both functions.

I keep all of this in the existing test class, because the scenarios, the sweep reader and the row text helper `Rijtekst` are already there. The alternative would be to fold the progress checks into the existing comparisons. I prefer separate cases, because a stopped run has no valid answer: the declaration of `afgebroken` says that nothing else holds then. Mixing stopped and completed runs would make the large comparison harder to read.

For the CSV I need to read lines back. `GesplitsteRegel` splits one line at the commas outside quotes, turns a doubled quote inside quotes into one, and ends at a line break outside quotes. I do not use the program's own CSV code for this, because a test that writes and reads with the same code can hide a mistake made on both sides. Ending at the line break also means that the test does not depend on whether `ReeksCsvKop` and `ReeksCsvRegel` include one.

The sensitivity table is then compared field by field. The header must be naam, invoer, laag, hoog, the row's title with " bij laag" and " bij hoog", and effect. Each line must hold the matching members of its `TGevoeligheidsrij`, both in `GevoeligheidVelden` and in the CSV. With `bijLaag` "80" and `bijHoog` "84", for example, a CSV line that holds "84" before "80" passes the present count, but fails the new comparison. The count itself stays, and it also guarantees that the line index used afterwards exists.

The sweep table gets a test of its own, `tabelVanDeReeks`, with one input, one input with the alternatives, two inputs with the alternatives, and a date sweep. The number of header fields must be the number of swept inputs plus the number of summary rows, three times those rows when the alternatives are included. With the 20 rows that the preceding test expects, one input gives 21 fields without the alternatives and 61 with them.

The position of the alternatives' columns needs some care. The declaration says that the headings carry "Basis: " in front when the alternatives are included, but I do not want to read an exact column order into that sentence. The test therefore looks up each "Basis: " heading after the previous one and remembers its position. It then requires the field at that position in every line to be the summary text of that row. This catches values under the wrong heading without prescribing where the alternatives stand.

For progress, a small recorder, `TVoortgangslog`, stores both numbers of each call and whether the call came on the thread that made the recorder. It answers one chosen call with false, or no call when `stopBij` is 0. I compare `QThread::currentThread()` pointers, and I include `QThread` and `functional` explicitly because the recorder uses them directly.

The goal seek case uses `SpenKoe=40:60`, which is 21 values in steps of one cow. Without a stop, the calls must count from 1 to 21 with a total of 21, and the answer must equal that of a run on one thread without a progress function. With `stopBij` 8, there must be eight calls, counting 1 to 8, and the result must be `afgebroken`. A stop at the first call is included as well, since it is the earliest moment at which a user can cancel.

These cases run with 1, 2 and 5 threads. On several threads, points may already have been computed beyond the one at which the caller stops, but the reports are promised in order, so the number of calls after a stop must not depend on the thread count. I leave the other fields of a stopped result alone, because the header gives them no meaning.

The sensitivity run has no total that I can derive safely from the declaration: the scenario's own point may or may not be counted. I therefore only require that the total stays constant and that the calls go up one by one until they reach it. A completed run must also give the same base value and the same CSV as a run without a progress function, and a stopped run must end after exactly the chosen call.

The last part is `BeoordeelScan`, the rule without any model behind it. Short patterns make its cases readable. For ".###." a scan from the smallest value must find index 1 first and 3 last, while a scan from the largest must find 3 first and 1 last; neither is monotone, because meeting the target changes twice. For "..###" the two indexes are 2 and 4, in an order that follows the direction, and the scan is monotone both ways. When nothing meets the target, both indexes are -1 and the scan counts as monotone, since it never changes.

I also connect that rule to the real goal seek. In the existing comparison, the computed values are turned into a list of which ones meet the target, in grid order, and `BeoordeelScan` must give the same `index`, `laatsteIndex` and `monotoon` as `Zoek`. This closes the gap on `laatsteIndex` across all the targets and scenarios in the test where at least one value meets the target, at very little extra cost because no new points have to be computed. All the checks follow from the declarations, so the program needs no change. The opening comment names the new subjects too.

@@ -1,7 +1,8 @@
 // The batch calculator's core without a window: parameter sweeps (NAAM=BEGIN:EIND:STAP read against
 // the input's range, the grid of two sweeps, every point computed from the scenario as read, the
 // turn-in date as typed), the goal seek against a full scan of its grid, the sensitivity against
-// single-point sweeps, the ordered parallel work that streams results in the
+// single-point sweeps, the tables of the sweep and the sensitivity as CSV, the progress of a run and
+// stopping it, the verdict on a scan, the ordered parallel work that streams results in the
 // order of the files, and the direct JSON writer that must give the bytes of Qt's JSON document.
 #include "ModelInvoer.h"
 #include "core/Csv.h"
@@ -20,9 +21,11 @@
 #include <QJsonObject>
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -66,6 +69,55 @@
     return Bytes(invoer);
 }
 
+// The fields of one CSV line, up to its line break: split at the commas outside quotes, a doubled
+// quote within quotes read as one.
+QStringList GesplitsteRegel(const QString& regel) {
+    QStringList velden{QString()};
+    bool binnen = false;
+    for (qsizetype i = 0; i < regel.size(); ++i) {
+        const QChar c = regel[i];
+        if (c == QLatin1Char('"')) {
+            if (binnen && i + 1 < regel.size() && regel[i + 1] == c) {
+                velden.back() += c;
+                ++i;
+            } else {
+                binnen = !binnen;
+            }
+        } else if (!binnen && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+            break;
+        } else if (!binnen && c == QLatin1Char(',')) {
+            velden << QString();
+        } else {
+            velden.back() += c;
+        }
+    }
+    return velden;
+}
+
+// Records the progress calls of a run and answers call `stopBij` (from 1; 0: none) with "stop".
+struct TVoortgangslog {
+    int stopBij = 0;
+    QList<int> klaar;
+    QList<int> totaal;
+    QThread* draad = QThread::currentThread();
+    bool opDraad = true; // every call came on the thread that made this log
+
+    std::function<bool(int, int)> Haak() {
+        return [this](int k, int t) {
+            klaar << k;
+            totaal << t;
+            opDraad = opDraad && QThread::currentThread() == draad;
+            return klaar.size() != stopBij;
+        };
+    }
+    // Whether the calls went up one by one to a total that stayed the same.
+    bool TeltTotHetEind() const {
+        for (qsizetype i = 0; i < klaar.size(); ++i)
+            if (totaal[i] != totaal.front() || klaar[i] != totaal.front() - klaar.size() + 1 + i) return false;
+        return !klaar.isEmpty();
+    }
+};
+
 // The summary row's text of a point as the table shows it.
 QString Rijtekst(const TReekspunt& p, SamRij rij) {
     return QString::fromStdString(p.samenvatting[KolBasis][static_cast<std::size_t>(rij)]).trimmed();
@@ -80,14 +132,22 @@
     void leesReeks_data();
     void leesReeks();
     void puntenVanHetRaster();
+    void tabelVanDeReeks_data();
+    void tabelVanDeReeks();
     void datumpuntZoalsGetypt_data();
     void datumpuntZoalsGetypt();
     void gevoeligheidGelijkAanEnkeleReeksen_data();
     void gevoeligheidGelijkAanEnkeleReeksen();
+    void voortgangVanDeGevoeligheid_data();
+    void voortgangVanDeGevoeligheid();
     void zoekenGelijkAanVolledigeScan_data();
     void zoekenGelijkAanVolledigeScan();
     void zoekdoelEnBereik_data();
     void zoekdoelEnBereik();
+    void voortgangVanHetZoeken_data();
+    void voortgangVanHetZoeken();
+    void oordeelOverDeScan_data();
+    void oordeelOverDeScan();
     void reekspuntGelijkAanOpnieuwGelezen_data();
     void reekspuntGelijkAanOpnieuwGelezen();
     void geordend_data();
@@ -189,6 +249,52 @@
              BerekenReekspunt(bytes, reeksen, 3).samenvatting);
     QVERIFY(SamenvattingKolommen().size() == 20);
     QCOMPARE(SamenvattingKolommen().front().titel, QStringLiteral("Aantal weidedagen (dagen)"));
+}
+
+void TestBatch::tabelVanDeReeks_data() {
+    QTest::addColumn<QStringList>("reeksen");
+    QTest::addColumn<bool>("alternatieven");
+    QTest::newRow("one input") << QStringList{"SpePerceelOpp=1:2:0.5"} << false;
+    QTest::newRow("one input with the alternatives") << QStringList{"SpePerceelOpp=1:2:0.5"} << true;
+    QTest::newRow("two inputs with the alternatives")
+        << QStringList{"SpePerceelOpp=2:3:1", "SpenKoe=40:60:20"} << true;
+    QTest::newRow("the turn-in date") << QStringList{"Cbxdatum=0105:0106:31"} << false;
+}
+
+void TestBatch::tabelVanDeReeks() {
+    // The sweep's table: the swept inputs by name, then the summary rows, each value under its own
+    // heading; the CSV's header and lines hold exactly those fields.
+    QFETCH(QStringList, reeksen);
+    QFETCH(bool, alternatieven);
+    const QByteArray bytes = WillekeurigScenario(3);
+    TInvoerset invoer;
+    QList<TReeks> lijst(reeksen.size());
+    QString fout;
+    for (qsizetype r = 0; r < reeksen.size(); ++r)
+        QVERIFY2(LeesReeks(reeksen[r], invoer, lijst[r], fout), qPrintable(fout));
+    const int invoeren = static_cast<int>(lijst.size());
+    const QList<TSamenvattingKolom>& kolommen = SamenvattingKolommen();
+    const QStringList kop = ReeksKopVelden(lijst, alternatieven);
+    QCOMPARE(kop.size(), lijst.size() + (alternatieven ? 3 : 1) * kolommen.size());
+    QCOMPARE(GesplitsteRegel(ReeksCsvKop(lijst, alternatieven)), kop);
+    for (int r = 0; r < invoeren; ++r) QCOMPARE(kop[r], lijst[r].naam);
+    // The column of each summary row of "Basis", in the order of the rows.
+    QList<qsizetype> plaatsen;
+    for (const TSamenvattingKolom& kolom : kolommen) {
+        const QString titel = (alternatieven ? QStringLiteral("Basis: ") : QString()) + kolom.titel;
+        plaatsen << kop.indexOf(titel, plaatsen.isEmpty() ? lijst.size() : plaatsen.back() + 1);
+        QVERIFY2(plaatsen.back() >= 0, qPrintable(titel));
+    }
+    for (int i = 0; i < AantalReekspunten(lijst); ++i) {
+        const TReekspunt p = BerekenReekspunt(bytes, lijst, i);
+        QVERIFY2(p.fout.isEmpty(), qPrintable(p.fout));
+        const QStringList velden = ReeksVelden(p, invoeren, alternatieven);
+        QCOMPARE(velden.size(), kop.size());
+        for (int r = 0; r < invoeren; ++r) QCOMPARE(velden[r], p.waarden.value(r));
+        for (qsizetype k = 0; k < kolommen.size(); ++k)
+            QCOMPARE(velden[plaatsen[k]].trimmed(), Rijtekst(p, kolommen[k].rij));
+        QCOMPARE(GesplitsteRegel(ReeksCsvRegel(p, invoeren, alternatieven)), velden);
+    }
 }
 
 void TestBatch::datumpuntZoalsGetypt_data() {
@@ -327,6 +433,50 @@
         vorige = effect;
     }
     QCOMPARE(GevoeligheidCsv(g).count(QStringLiteral("\r\n")), g.rijen.size() + 1);
+    // The table's fields, and the same fields in the CSV.
+    const QStringList regels = GevoeligheidCsv(g).split(QStringLiteral("\r\n"));
+    const QStringList kop{"naam", "invoer", "laag", "hoog", kolom.titel + " bij laag",
+                          kolom.titel + " bij hoog", "effect"};
+    QCOMPARE(GevoeligheidKopVelden(g), kop);
+    QCOMPARE(GesplitsteRegel(regels[0]), kop);
+    for (qsizetype i = 0; i < g.rijen.size(); ++i) {
+        const TGevoeligheidsrij& r = g.rijen[i];
+        const QStringList velden{r.naam,    r.invoer,  r.laagTekst,  r.hoogTekst,
+                                 r.bijLaag, r.bijHoog, r.effectTekst};
+        QCOMPARE(GevoeligheidVelden(r), velden);
+        QCOMPARE(GesplitsteRegel(regels[i + 1]), velden);
+    }
+}
+
+void TestBatch::voortgangVanDeGevoeligheid_data() {
+    voortgangVanHetZoeken_data(); // the same threads and stops
+}
+
+void TestBatch::voortgangVanDeGevoeligheid() {
+    // The progress counts up to its total on the calling thread and leaves the table as it is; the
+    // call that answers "stop" is the last one.
+    QFETCH(int, draden);
+    QFETCH(int, stopBij);
+    const QByteArray bytes = WillekeurigScenario(1);
+    TSamenvattingKolom kolom;
+    QString fout;
+    QVERIFY2(KiesSamenvattingsrij(QStringLiteral("Benutting"), QStringLiteral("--gevoeligheid"), kolom, fout),
+             qPrintable(fout));
+    const TVerandering verandering{};
+    TVoortgangslog voortgang;
+    voortgang.stopBij = stopBij;
+    const TGevoeligheid g =
+        BerekenGevoeligheid(bytes, kolom, verandering, static_cast<unsigned>(draden), voortgang.Haak());
+    QVERIFY(voortgang.opDraad);
+    QCOMPARE(g.afgebroken, stopBij > 0);
+    if (stopBij > 0) {
+        QCOMPARE(voortgang.klaar.size(), stopBij);
+        return;
+    }
+    QVERIFY(voortgang.TeltTotHetEind());
+    const TGevoeligheid zonder = BerekenGevoeligheid(bytes, kolom, verandering, 1);
+    QCOMPARE(g.basis, zonder.basis);
+    QCOMPARE(GevoeligheidCsv(g), GevoeligheidCsv(zonder));
 }
 
 void TestBatch::zoekenGelijkAanVolledigeScan_data() {
@@ -417,6 +567,13 @@
                 QVERIFY2(u.eerste == tekst(voldoen.front()), wat.constData());
                 QVERIFY2(u.laatste == tekst(voldoen.back()), wat.constData());
                 QVERIFY2(u.monotoon == monotoon, wat.constData());
+                // The rule alone, given which values meet the target, says the same.
+                QList<bool> voldoet;
+                for (const double w : waarden) voldoet << (!qIsNaN(w) && (minstens ? w >= d : w <= d));
+                const TZoekuitkomst regel = BeoordeelScan(voldoet, grootste);
+                QVERIFY2(regel.index == u.index, wat.constData());
+                QVERIFY2(regel.laatsteIndex == u.laatsteIndex, wat.constData());
+                QVERIFY2(regel.monotoon == u.monotoon, wat.constData());
                 QVERIFY2(u.punt.waarden.value(0) == u.eerste, wat.constData());
                 QVERIFY2(QString::fromStdString(u.punt.samenvatting[KolBasis][doel.kolom.rij]).toDouble() ==
                              waarden[u.index],
@@ -499,6 +656,91 @@
     QVERIFY(qAbs(std::remainder(reeks.waarden.front() - min, stap)) < 1e-9);
 }
 
+void TestBatch::voortgangVanHetZoeken_data() {
+    QTest::addColumn<int>("draden");
+    QTest::addColumn<int>("stopBij"); // the progress call that answers "stop"; 0: none
+    for (int draden : {1, 2, 5})
+        for (int stopBij : {0, 1, 8})
+            QTest::addRow("%d threads, stop at call %d", draden, stopBij) << draden << stopBij;
+}
+
+void TestBatch::voortgangVanHetZoeken() {
+    // One call per value of the range, in order and on the calling thread, until one answers "stop";
+    // a search that is not stopped gives the answer of one without progress.
+    QFETCH(int, draden);
+    QFETCH(int, stopBij);
+    const QByteArray bytes = WillekeurigScenario(2);
+    TInvoerset invoer;
+    invoer.ZetStandaardwaarden();
+    TZoekdoel doel;
+    TReeks reeks;
+    QString fout;
+    QVERIFY2(LeesZoekdoel(QStringLiteral("Weiderest<=150"), doel, fout), qPrintable(fout));
+    QVERIFY2(LeesZoekbereik(QStringLiteral("SpenKoe=40:60"), invoer, reeks, fout), qPrintable(fout));
+    QCOMPARE(reeks.waarden.size(), 21);
+    TVoortgangslog voortgang;
+    voortgang.stopBij = stopBij;
+    const TZoekuitkomst u =
+        Zoek(bytes, reeks, doel, false, static_cast<unsigned>(draden), voortgang.Haak());
+    QVERIFY(voortgang.opDraad);
+    QCOMPARE(u.afgebroken, stopBij > 0);
+    const int aanroepen = stopBij > 0 ? stopBij : 21;
+    QCOMPARE(voortgang.klaar.size(), aanroepen);
+    for (int i = 0; i < aanroepen; ++i) {
+        QCOMPARE(voortgang.klaar[i], i + 1);
+        QCOMPARE(voortgang.totaal[i], 21);
+    }
+    if (stopBij > 0) return; // nothing else holds
+    const TZoekuitkomst zonder = Zoek(bytes, reeks, doel, false, 1);
+    QCOMPARE(u.gevonden, zonder.gevonden);
+    QCOMPARE(u.index, zonder.index);
+    QCOMPARE(u.laatsteIndex, zonder.laatsteIndex);
+    QCOMPARE(u.monotoon, zonder.monotoon);
+    QCOMPARE(u.punt.samenvatting, zonder.punt.samenvatting);
+}
+
+void TestBatch::oordeelOverDeScan_data() {
+    QTest::addColumn<QString>("patroon"); // the grid's values in order, '#' meets the target
+    QTest::addColumn<bool>("grootste");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("laatste");
+    QTest::addColumn<bool>("monotoon");
+    const struct {
+        const char* naam;
+        const char* patroon;
+        int laagste, hoogste; // the least and the greatest index that meets; -1: none
+        bool monotoon;
+    } gevallen[] = {
+        {"none", ".....", -1, -1, true},      {"all", "#####", 0, 4, true},
+        {"the upper end", "..###", 2, 4, true}, {"the lower end", "###..", 0, 2, true},
+        {"the first only", "#....", 0, 0, true}, {"the last only", "....#", 4, 4, true},
+        {"the middle", ".###.", 1, 3, false}, {"one in the middle", "..#..", 2, 2, false},
+        {"a gap", "##.##", 0, 4, false},
+    };
+    for (const auto& g : gevallen)
+        for (const bool grootste : {false, true})
+            QTest::addRow("%s, from the %s", g.naam, grootste ? "largest" : "smallest")
+                << QString::fromLatin1(g.patroon) << grootste << (grootste ? g.hoogste : g.laagste)
+                << (grootste ? g.laagste : g.hoogste) << g.monotoon;
+}
+
+void TestBatch::oordeelOverDeScan() {
+    // The rule without a model: the indexes are those of the grid, whichever way the scan runs.
+    QFETCH(QString, patroon);
+    QFETCH(bool, grootste);
+    QFETCH(int, index);
+    QFETCH(int, laatste);
+    QFETCH(bool, monotoon);
+    QList<bool> voldoet;
+    for (const QChar c : patroon) voldoet << (c == QLatin1Char('#'));
+    const TZoekuitkomst u = BeoordeelScan(voldoet, grootste);
+    QVERIFY(!u.afgebroken);
+    QCOMPARE(u.gevonden, index >= 0);
+    QCOMPARE(u.index, index);
+    QCOMPARE(u.laatsteIndex, laatste);
+    QCOMPARE(u.monotoon, monotoon);
+}
+
 void TestBatch::reekspuntGelijkAanOpnieuwGelezen_data() {
     // Every number input swept over its range in five values (and one grid of two): each point,
     // computed from a copy of the scenario read once, equals the point read from the bytes anew.
